The document tests read `.vid` files only from bytes in memory. The reader also has a form that takes a `QIODevice` and starts at the device's current position, and no test calls it, so a fault there would go unnoticed. Please cover it. A saved file read from disk, a version 0 document, truncated documents and the documents with hostile headers, counts and lengths should give the same outcome from a device as from memory, also when the document does not start at offset 0. Frames and music larger than the device reader's read-ahead block should come back intact.

`vid::ReadDocument` has two forms. One takes a `QByteArray`, the other takes a `QIODevice` and reads from the device's position to its end. The places I am about to touch all use the first form: the version 0 loop, the loop over cuts and the loop over hostile cases each pass a byte array. The writer is better off, because its tests already compare the output for a `QBuffer` and for a saved file with the bytes written to memory. The reading side has no counterpart.

That matters because the two forms do not do the same work underneath. `gc::ByteReader` over memory has all of its data at hand. Over a device it fetches ahead in blocks of `kDeviceBlock`, which is 64 * 1024 bytes, and a request of at least that size into the caller's memory goes straight from the device to its destination. It also has to translate its own positions into device positions. A fault in the refill, in the direct read or in that translation leaves the tests on byte arrays green.

I could write a separate group of device tests with documents of their own. I prefer to send the existing documents through the second form as well. The cuts and the hostile changes are already built there, and copying them would create a second list that has to be kept in step. What I need is a small helper that turns a byte array into a device, and a way to compare two results.

The helper, `readViaDevice`, puts the document into a `QBuffer` behind seven bytes that belong to no document, seeks past them and calls the device form. A buffer positioned at 0 would be simpler, but it would hide two mistakes. One is a reader that rewinds the device or takes offsets from its start. The other is a reader that checks lengths against the size of the whole device instead of the part that remains.

Take a document whose last length field claims 11 bytes where 10 are left. From memory, the check compares 11 with 10 and refuses. On a buffer positioned at 0, a reader that wrongly took the device's total size as its own would still refuse, because size and remainder agree there. With seven bytes in front, that same reader believes 17 bytes remain, accepts the length and then runs short or returns wrong data. The offset is what makes this fault detectable.

For documents that open, comparing a few fields would be weak, so `expectSameContent` compares the whole `DocumentContent`: version, header size, cell multipliers, layout path, canvas values, layer counts and music. For the frame sets it saves both staging managers with `SaveToStream` and compares the bytes, which covers sizes, names and 24-bit bodies in one step. The frame-set section never stores 5-channel frames, so those lists need a comparison of their own. Either both results have such a list for a set or neither has, and when both do, every body must match.

The layers are not part of `DocumentContent`, since the layer reader keeps them in its own list. `expectSameContent` therefore compares only the counts, `layersRead` and `layersNotLoaded`. The names need a direct check in a test that has layers, and the test with the large parts does that.

In the first test I use a real `QFile` instead of the helper. That test has already saved `a.vid` into a scratch folder and has just read the same document from memory into `content`. Opening the saved file and passing it to the device form closes the loop from saving to opening, and it is the only place that needs a real disk file. The result must equal `content`, including the empty music and `hasCanvas` being true.

The version 0 loop runs once with `useW` false and once with it true, and the device read belongs inside that loop. In the first pass both results must lack the 5-channel list, and in the second both must have it with equal bodies. The existing assertions compare the frames with `stored`, so once the device result equals `content`, those checks carry over to it without being repeated.

The small documents have one limit: they probably fit into a single read-ahead block, so they never force a refill or a direct read. I therefore add a test with large parts. A frame of 250 x 100 has rows of 750 bytes, padded to 752, which makes a body of 75,200 bytes and exceeds the block size of 65,536. The test asserts that relation against `kDeviceBlock` itself, so that a larger block in the future fails visibly instead of quietly emptying the test of its purpose.

Two such frames are followed by a second set of 3 x 2 with two frames of 24 bytes each, then by two layers and 100,000 bytes of music. Small fields thus sit between large pieces, and the reader has to switch from one way of reading to the other and back. The music is a sequence that repeats every 251 bytes. Because 251 does not divide the block size, a block that is delivered twice or skipped changes the content, which a run of a single letter would not reveal. Here I compare with the original frames in `g_frameManager` and with the original music, and use `EXPECT_TRUE` on the equality so that a failure does not print tens of thousands of bytes.

In the loop over cuts, the device read must give the same answer as `ok`, which the line before ties to `cut == kSectionEnd`. It must also leave two sets when the document opens and none when it is refused. The edge worth naming is a cut of 0: the buffer then holds just the seven leading bytes and the device stands at its end, so the reader starts with nothing and has to refuse. The recorder for the frame bar is probably still attached during the loop, in which case its later check covers the device reads as well.

For the hostile cases I repeat all three expectations: refusal, no sets left in the content, and a reason in the string. The contract in the header promises these for both forms. I do not require the two reasons to be the same text, because nothing promises that and it would tie the test to wording. Each device read gets its own content, layer reader and string, so nothing left over from the memory read can satisfy a check.

I leave out assertions about where the device stands after a refused document, since the description of `ReadDocument` does not specify it. The existing assertions stay as they are, and no production code has to change. The cost is a second read per cut and per hostile case, on documents that are small, so I expect the added run time to be minor.

@@ -46,6 +46,54 @@
     gc::ByteWriter out;
     EXPECT_TRUE(vid::WriteDocument(g_frameManager, state, out));
     return out.take();
+}
+
+// Reads a document through the device form of the reader. Bytes that belong to no document lie in
+// front of it and the device stands behind them, so a reader that starts at offset 0, or that
+// takes the size of the whole device for what is left, is found out.
+bool readViaDevice(const QByteArray& bytes, vid::IDocumentLayers* layers, vid::DocumentContent& content,
+                   std::string* why = nullptr)
+{
+    const QByteArray lead(7, '#');
+    QBuffer device;
+    device.setData(lead + bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(lead.size()));
+    return vid::ReadDocument(device, layers, content, why);
+}
+
+// Both reads must have opened the document and found the same in it.
+void expectSameContent(const vid::DocumentContent& a, const vid::DocumentContent& b)
+{
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.cols, b.cols);
+    EXPECT_EQ(a.cellMulX, b.cellMulX);
+    EXPECT_EQ(a.cellMulY, b.cellMulY);
+    EXPECT_EQ(a.layoutPath, b.layoutPath);
+    EXPECT_EQ(a.hasCanvas, b.hasCanvas);
+    EXPECT_EQ(a.canvasWidth, b.canvasWidth);
+    EXPECT_EQ(a.canvasHeight, b.canvasHeight);
+    EXPECT_EQ(a.layersRead, b.layersRead);
+    EXPECT_EQ(a.layersNotLoaded, b.layersNotLoaded);
+    EXPECT_EQ(a.music, b.music);
+    // The section holds the sizes, the names and the 24-bit frames of all sets.
+    gc::ByteWriter setsA, setsB;
+    EXPECT_TRUE(a.sets->SaveToStream(setsA));
+    EXPECT_TRUE(b.sets->SaveToStream(setsB));
+    EXPECT_EQ(setsA.data(), setsB.data());
+    // It never holds the 5-channel frames, so those are compared one by one.
+    ASSERT_EQ(a.sets->GetCount(), b.sets->GetCount());
+    for (int s = 0; s < a.sets->GetCount(); ++s) {
+        const CFrameListWY* wyA = a.sets->FramesWY(s);
+        const CFrameListWY* wyB = b.sets->FramesWY(s);
+        ASSERT_EQ(wyA == nullptr, wyB == nullptr) << "set " << s;
+        if (!wyA)
+            continue;
+        ASSERT_EQ(wyA->size(), wyB->size()) << "set " << s;
+        for (int f = 0; f < wyA->size(); ++f)
+            EXPECT_EQ(bodyBytes(*wyA->at(f)), bodyBytes(*wyB->at(f))) << "set " << s << " frame " << f;
+    }
 }
 
 // Appends frames painted with distinct patterns to the selected set until it has count.
@@ -184,6 +232,13 @@
         EXPECT_EQ(bodyBytes(*content.sets->Frames(0)->at(f)), bodyBytes(*g_pFrames->at(f)));
     EXPECT_TRUE(content.hasCanvas);
     EXPECT_TRUE(content.music.isEmpty());
+
+    // The saved file, read from the disk, gives the same as the bytes in memory.
+    QFile file(dir.file(QStringLiteral("a.vid")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    vid::DocumentContent fromFile;
+    ASSERT_TRUE(vid::ReadDocument(file, nullptr, fromFile));
+    expectSameContent(fromFile, content);
 }
 
 TEST_F(DocumentFile, RowsAndColsOfTheHeaderComeFromSetZeroWhicheverSetIsSelected)
@@ -276,6 +331,10 @@
         EXPECT_EQ(px(*frames[0], 4, 1), (Px3{9, 8, 7}));
         EXPECT_EQ(bodyBytes(*frames[1]), stored[0]);
         EXPECT_EQ(bodyBytes(*frames[2]), stored[1]);
+        // A device gives the same, with and without the 5-channel list.
+        vid::DocumentContent viaDevice;
+        ASSERT_TRUE(readViaDevice(b.data(), nullptr, viaDevice, &why)) << why;
+        expectSameContent(viaDevice, content);
         if (useW) {
             ASSERT_TRUE(sets.FramesWY(0));
             EXPECT_EQ(sets.FramesWY(0)->size(), 3) << "the 5-channel list stays aligned";
@@ -355,6 +414,42 @@
     EXPECT_EQ(write(back), first);
 }
 
+TEST_F(DocumentFile, PartsLargerThanTheReadAheadOfADeviceComeBackWhole)
+{
+    // A device reader fetches small fields ahead in blocks, while a large piece may go straight to
+    // its place. Large bodies and music with small fields between them make it do both in turn.
+    ASSERT_TRUE(g_frameManager.Add(250, 100));
+    fillSelected(2, 0);
+    ASSERT_GT(g_pFrames->at(0)->BodyBytes(), gc::ByteReader::kDeviceBlock);
+    ASSERT_TRUE(g_frameManager.Add(3, 2));
+    fillSelected(2, 5);
+    layers.names = {QStringLiteral("Back"), QStringLiteral("Front")};
+    vid::DocumentWriteState state;
+    state.layers = &layers;
+    // The pattern repeats every 251 bytes, which does not divide the block size: a block that is
+    // given twice or left out shows.
+    for (int i = 0; i < 100000; ++i)
+        state.music.append(char(i % 251));
+    ASSERT_GT(std::size_t(state.music.size()), gc::ByteReader::kDeviceBlock);
+
+    vid::DocumentContent content;
+    TestLayers read;
+    std::string why;
+    ASSERT_TRUE(readViaDevice(write(state), &read, content, &why)) << why;
+    ASSERT_EQ(content.sets->GetCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(content.sets->Frames(s)->size(), 2);
+        // Compared as a truth value, so that a failure does not print whole bodies.
+        for (int f = 0; f < 2; ++f)
+            EXPECT_TRUE(bodyBytes(*content.sets->Frames(s)->at(f)) == bodyBytes(*g_frameManager.Frames(s)->at(f)))
+                << "set " << s << " frame " << f;
+    }
+    ASSERT_EQ(read.m_layers.size(), 2u);
+    EXPECT_EQ(read.m_layers[0]->m_name, layers.names[0]);
+    EXPECT_EQ(read.m_layers[1]->m_name, layers.names[1]);
+    EXPECT_TRUE(content.music == state.music);
+}
+
 TEST_F(DocumentFile, AFileThatEndsAfterItsSectionHasNoCanvasPart)
 {
     const QByteArray bytes = fullDocument();
@@ -380,6 +475,11 @@
         TestLayers read;
         const bool ok = vid::ReadDocument(bytes.left(cut), &read, content);
         EXPECT_EQ(ok, cut == kSectionEnd) << "cut at " << cut;
+        // A device that ends at the same place gives the same answer.
+        vid::DocumentContent viaDevice;
+        TestLayers deviceRead;
+        EXPECT_EQ(readViaDevice(bytes.left(cut), &deviceRead, viaDevice), ok) << "device cut at " << cut;
+        EXPECT_EQ(viaDevice.sets->GetCount(), ok ? 2 : 0) << "device cut at " << cut;
         if (!ok) {
             // A refused document leaves no sets behind, even when the cut is late enough for whole
             // sets to have been read before the failure.
@@ -473,6 +573,14 @@
         EXPECT_EQ(content.sets->GetCount(), 0) << c.name;
         // A refusal also has to give a reason, because a caller may pass a string to receive it.
         EXPECT_FALSE(why.empty()) << c.name;
+        // The same from a device, where the counts are held against what is left behind its
+        // position.
+        vid::DocumentContent viaDevice;
+        TestLayers deviceRead;
+        std::string deviceWhy;
+        EXPECT_FALSE(readViaDevice(bytes, &deviceRead, viaDevice, &deviceWhy)) << c.name << " from a device";
+        EXPECT_EQ(viaDevice.sets->GetCount(), 0) << c.name << " from a device";
+        EXPECT_FALSE(deviceWhy.empty()) << c.name << " from a device";
     }
     EXPECT_EQ(write(), before);
 }
